In the Select label dialog, the Settings button does nothing when the chosen template has no text that can be set, or when no medium is selected because no templates are loaded. The user gets no hint why. The button should be available only when there are text settings to show for the current choice, and should follow the selection as it changes.

At present on_settings builds a set_layout for the chosen template and returns silently when GetPageCount() is 0. The user clicks Settings and sees no reaction, which looks like a defect. The dialog already knows which template is chosen when on_template_changed runs, yet neither that handler nor on_media_changed touches settings_button_. The information is worked out only after the click, when it is too late to help.

I want the button's enabled state to follow the selection. The condition has to be the same one on_settings uses, so I build the sheet and ask for its page count instead of testing the template's blocks with has_package_rects and its siblings. Those predicates would repeat a rule that probably lives in the set_layout constructor, which also takes has_creator, and the two could drift apart until a usable button is disabled. Building a sheet that is never shown is already normal here, because on_settings does exactly that when the count is 0. The cost is one extra sheet object per selection change, which should be negligible next to loading the preview picture.

There are two places where the state has to be set. The first is on_template_changed, which also runs for the initial selection, so the button is right when the dialog opens. I set the state before the template_path check, since that check can return early. The second is the early return in on_media_changed: with no templates loaded, GetCurSel gives -1 and the handler leaves before anything is chosen. A small file-local helper taking the button, the template and the creator flag serves both places, with a null template meaning that nothing can be set. Being a free function, it needs no new declaration in select_label.

Take a template whose sheet has 0 pages. Today the button stays as it was and a click ends at the GetPageCount() == 0 return; afterwards EnableWindow(FALSE) greys the button as soon as the template is selected. If the user then picks a template whose sheet has 1 page, the button becomes available again. With an empty media list, selected is -1 and today only the return happens, whereas now the button is disabled first. I keep the page count check in on_settings, because a WM_COMMAND can be sent to the dialog without a click on the button, and an empty sheet must still not open.

A test should select a template without text blocks and expect IsWindowEnabled to be false for the button, then switch to one with a contents block and expect true. A third case should open the dialog with no templates and expect a disabled button. It is also worth covering a template with just a creator block, for a package with and without a creator; the result there depends on how set_layout uses has_creator, which I still have to check.

@@ -42,6 +42,19 @@
   const auto found = ::SendMessage(list.m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(text.c_str()));
   return found == LB_ERR ? 0 : static_cast<int>(found);
+}
+
+// Leaves the Settings button usable only when the Text Settings sheet would have a page to show.
+// `t` is null when no template is chosen.
+void update_settings_button(CButton& button, label_template* t, bool has_creator) {
+  bool has_pages = false;
+  if (t) {
+    // The sheet itself is asked, so that the button agrees with what on_settings would open. This
+    // one is built for its page count and never shown.
+    set_layout layout(t, has_creator);
+    has_pages = layout.GetPageCount() > 0;
+  }
+  button.EnableWindow(has_pages ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -152,7 +165,11 @@
 void select_label::on_media_changed() {
   const int selected = media_list_.GetCurSel();
   // With no templates loaded the list is empty and nothing is selected.
-  if (selected < 0) return;
+  if (selected < 0) {
+    // on_template_changed will not run, so the button is set here.
+    update_settings_button(settings_button_, nullptr, has_creator());
+    return;
+  }
   const CString media = list_text(media_list_, selected);
   std::vector<CString> sheets;
   CString sheet;
@@ -177,6 +194,8 @@
   get_selection(media, sheet);
   // Also runs for the initial selection, not just for a click.
   label_settings().write_selected_sheet(media, sheet);
+  // Done before the path check below, so that the button follows the selection in every case.
+  update_settings_button(settings_button_, catalog_.find_template(media, sheet), has_creator());
   CString path;
   if (!catalog_.template_path(media, sheet, path)) return;
   // TRUE requests an erase, which is needed because the preview is drawn in OnEraseBkgnd.
@@ -192,7 +211,8 @@
   // back only after OK.
   load_template_styles();
   set_layout layout(t, has_creator());
-  // A template without any text block has nothing to set.
+  // A template without any text block has nothing to set. The button is disabled for it, but the
+  // command can also be sent to the dialog without a click.
   if (layout.GetPageCount() == 0) return;
   if (layout.DoModal() == IDOK) save_template_styles();
 }
